SteppingClock goes wrong quietly when something around it is amiss. A clock that has not been set reports the source's whole reading as elapsed steps, although its contract promises 0. If the elapsed-time source throws during set(), the clock keeps the new start with the old moment. A reading very far back can overflow and look like time passed, and after() overflows on huge step counts. Wanted: an unset clock reports 0 steps, a failed set() leaves the clock as it was, a backward reading holds it, and oversized counts saturate at the 64-bit millisecond range. Otherwise a countdown can show a plausible but wrong time.

SteppingClock keeps two values that only make sense together: m_start, the date-time it was given, and m_setAt, the reading of the elapsed-time source at that moment. The present lines treat the pair as always valid and the arithmetic on it as always in range. I see four ways in which that fails, and in none of them does the class itself signal that the resulting time is wrong.

The first is a clock that has not been set. The declaration promises that steps() is 0 before set(), but m_setAt starts at zero there and the constructor leaves it so. steps() then subtracts zero from the current reading. With a source that reads 7,200,000 ms, which is two hours of uptime for the default SinceBoot, an unset clock reports 72,000 steps, and now() gives two hours past the zero date instead of the zero date itself.

The second is set(), which assigns m_start before it calls m_elapsed(). The source is a std::function, so it can throw; an empty one throws std::bad_function_call. Suppose the clock was set to A at reading 1000, set(B) then throws, and the source later reads 6000. The present lines combine B with the old moment and report B plus 50 steps, a time that nobody asked for. If the reading is taken into a local first, a throw leaves both members alone and the clock still gives A plus 50 steps, while the exception reaches the caller as before.

The third is the guard against a source that runs backwards. The comment says that such a source would hold the clock, but the test is made on the difference, after the subtraction. If m_setAt is 1000 and the source returns std::chrono::milliseconds::min(), the subtraction overflows. That is undefined behaviour, and where it wraps the result is a large positive number, so the clock leaps forward by about 92 quadrillion steps instead of holding. Comparing the reading with m_setAt before subtracting gives 0 for any reading at or before the moment of setting, and it keeps the existing result for an ordinary later reading.

That comparison also settles the unset case. The constructor can start m_setAt at std::chrono::milliseconds::max(), and since no reading is later than that value, steps() returns 0 without a separate branch. A boolean member would say the same thing more openly, but it needs a change to the class declaration, and the member initialiser is enough here. I prefer the maximum to treating zero as unset, because zero is a perfectly good reading for a source that starts counting when it is created, as a test source well might.

The fourth is after(), which multiplies steps by kStepMs with no range check. Its parameter is a plain int64_t, so a caller can pass anything. For the largest int64_t the product overflows, and where it wraps it comes out as -100, which puts the result a tenth of a second before the start. TruncatedCount already makes spans that do not fit saturate instead of being undefined, so I follow the same rule: a count whose product does not fit becomes the largest or smallest int64_t number of milliseconds. Throwing would be the alternative, but the view code passes both steps and steps - 1 to after() to drive the display, and an exception there seems worse than a value that is visibly out of range.

The limit for that check is the int64_t maximum divided by kStepMs, which is 92,233,720,368,547,758. Dividing the minimum and truncating gives the same magnitude, so one constant serves both directions. Counts within the limit, negative ones included, are multiplied exactly as today, so after() returns the same date-time for any count that does not overflow now.

One extreme remains in the subtraction: two readings more than the int64_t range of milliseconds apart, with the later one read second. That needs a hugely negative moment of setting followed by a large positive reading, which is some 292 million years of elapsed time. I leave it alone, because no clock that counts real time can get there and handling it would make steps() harder to read.

Tests should pin down each case with a source under their control. An unset clock over a source reading 7,200,000 should give 0 steps and a now() equal to start(). A source that throws on the second set() should leave start() and steps() as they were. A reading of milliseconds::min() after a normal set should give 0 steps. For after(), the largest and smallest int64_t should match AddMilliseconds with those same limits, and the count at the limit itself should still be multiplied exactly.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr long double kMillisecondsPerDay = 86400000.0L;
+
+// The moment of setting of a clock that has not been set yet: no reading comes after it, so no
+// time counts as passed.
+constexpr std::chrono::milliseconds kNotSetYet = std::chrono::milliseconds::max();
 
 // The product rounded to double, then truncated toward zero. A span no date-time can produce
 // (infinite, NaN, beyond 64 bits) saturates instead of being undefined.
@@ -19,6 +23,17 @@
     return static_cast<int64_t>(product);
 }
 
+// The milliseconds in a number of clock steps. A count whose product goes beyond 64 bits
+// saturates, in either direction, instead of overflowing.
+int64_t MillisecondsInSteps(int64_t steps) {
+    constexpr int64_t kMostSteps = std::numeric_limits<int64_t>::max() / SteppingClock::kStepMs;
+    if (steps > kMostSteps)
+        return std::numeric_limits<int64_t>::max();
+    if (steps < -kMostSteps)
+        return std::numeric_limits<int64_t>::min();
+    return steps * SteppingClock::kStepMs;
+}
+
 }  // namespace
 
 DateTime AddMilliseconds(DateTime t, int64_t n) {
@@ -28,21 +43,29 @@
     return static_cast<double>((ms + static_cast<long double>(n)) / kMillisecondsPerDay);
 }
 
-SteppingClock::SteppingClock(ElapsedClock elapsed) : m_elapsed(std::move(elapsed)) {}
+SteppingClock::SteppingClock(ElapsedClock elapsed)
+    : m_elapsed(std::move(elapsed)), m_setAt(kNotSetYet) {}
 
 void SteppingClock::set(DateTime value) {
+    // The reading comes first: if the source throws, the clock keeps its previous start together
+    // with the moment that belongs to it.
+    const std::chrono::milliseconds setAt = m_elapsed();
     m_start = value;
-    m_setAt = m_elapsed();
+    m_setAt = setAt;
 }
 
 int64_t SteppingClock::steps() const {
-    const std::chrono::milliseconds passed = m_elapsed() - m_setAt;
-    // The elapsed-time clock never runs backwards; a source that did would hold the clock.
-    return passed.count() > 0 ? passed.count() / kStepMs : 0;
+    const std::chrono::milliseconds reading = m_elapsed();
+    // The elapsed-time clock never runs backwards; a source that did would hold the clock. The
+    // readings are compared before they are subtracted, since the difference to one very far back
+    // would overflow and could pass for time elapsed. A clock not set yet also ends here.
+    if (reading <= m_setAt)
+        return 0;
+    return (reading - m_setAt).count() / kStepMs;
 }
 
 DateTime SteppingClock::after(int64_t steps) const {
-    return AddMilliseconds(m_start, steps * kStepMs);
+    return AddMilliseconds(m_start, MillisecondsInSteps(steps));
 }
 
 Countdown ComputeCountdown(DateTime stopTime, DateTime curTime) {
